The Matlab/Octave script written for the marginal probability landscape draws a bare image. Its axes count from 1 although the landscape's cells count from 0, and nothing says which sequence lies on which axis, what unit the colours have, or at which distance the landscape was computed. Running the script should give a figure that can be read on its own. The matrix in the script must stay as it is.

The last row of the script ends with "];" followed by `imagesc(M);`, and that call is all the plotting there is. Given only a matrix, `imagesc` numbers columns and rows from 1. The landscape has a row for i = 0 and a column for j = 0, so every position read off the figure is one too high. The figure also has no axis labels, no colour scale and no title. Someone who opens it cannot tell S from T, or see that the values are in bits, without going back to the program's report.

Take |S| = 3 and |T| = 5. M then has 4 rows and 6 columns, and the present script draws the final cell (3, 5) at x = 6, y = 4. With the new lines the script says `imagesc(0:5, 0:3, M);`, so that cell appears at x = 5, y = 3 and the first one at the origin. If the distance is 120 and the marginal message length is about 693.147 nits, the title also states K = 120 and marginal 1000.000, since 693.147 nits are 1000 bits.

I build the closing commands in a small helper beside `lengthMsgLen` instead of extending the `rowEnd` literal. That literal is copied with `memcpy` into a line buffer, which is probably sized for the row's values plus a short ending, so a longer text with variable numbers does not belong there. The marginal message length is also only final once the forward pass has finished. `forwardSum` returns it, so writing the commands right after that call gives the title the value of the very pass that filled the matrix. The last row now ends with just "];", which is shorter than before and therefore still fits.

The commands have to run in both Matlab and Octave, so I keep to `imagesc` with two ranges, `xlabel`, `ylabel`, `title` and a plain `colorbar`. Labelling the colour bar itself means passing its handle around, and I am less sure that this behaves alike in every version, so the unit goes into the title. The texts contain no underscore, caret or backslash, because titles and labels are interpreted as TeX by default. For the same reason I leave the output prefix out of the title: it is the user's text and could hold a quote as well. An infinite message length would only appear as text inside the quoted title, so the script stays valid.

The rows of M and the csv table are written as before; only what follows the closing bracket differs. A test should run a short pair and pin down that the text up to "];" is unchanged, that the ranges end at |T| and |S| in that order, and that the title carries the distance and the marginal length in bits with three decimals. Swapping the two ranges is the easiest mistake here, so the test pair should have sequences of different lengths. It still has to be checked whether anything reads the script's closing lines literally.

@@ -26,6 +26,24 @@
 // The code length of the longer sequence's length, which every sum over
 // whole paths adds after the cost of K.
 double lengthMsgLen(size_t nS, size_t nT) { return wtCodeLen_nits(static_cast<int>(std::max(nS, nT))); }
+
+// The commands that end the landscape script: the image of M over the cell
+// indices, j = 0..|T| to the right and i = 0..|S| downwards (imagesc(M) alone
+// would number both from 1), with labelled axes, a colour scale, and a title
+// that states the unit, the distance and the pair's marginal message length
+// (given in nits, written in bits). Only commands that Matlab and Octave
+// share, and no character in the texts that their TeX interpreter would take
+// for markup.
+std::string landscapePlotCommands(size_t nS, size_t nT, int K, double marginalMsgLen) {
+  std::string s;
+  s += "imagesc(0:" + std::to_string(nT) + ", 0:" + std::to_string(nS) + ", M);\n";
+  s += "xlabel('j (residues of T up to the cell)');\n";
+  s += "ylabel('i (residues of S up to the cell)');\n";
+  s += "title('Message length through each cell in bits (K = " + std::to_string(K) + ", marginal " +
+       formatFixed(nits2bits(marginalMsgLen), 3) + ")');\n";
+  s += "colorbar;\n";
+  return s;
+}
 
 }  // namespace
 
@@ -182,14 +200,17 @@
       if (j != nT) *c++ = ',';
     }
     *c++ = '\n';
-    const char* rowEnd = i == nS ? "];\nimagesc(M);\n" : ";\n";
+    const char* rowEnd = i == nS ? "];\n" : ";\n";
     const size_t endLen = std::strlen(rowEnd);
     std::memcpy(m, rowEnd, endLen);
     m += endLen;
     csv.write(csvLine.data(), static_cast<size_t>(c - csvLine.data()));
     script.write(scriptLine.data(), static_cast<size_t>(m - scriptLine.data()));
   };
-  forwardSum(row);
+  // The pass writes the rows of M; its sum, known only at its end, goes into
+  // the title of the figure.
+  const double marginal = forwardSum(row);
+  script.write(landscapePlotCommands(nS, nT, pam.getK(), marginal));
   csv.commit();
   script.commit();
   sinkSums.release();
